When the payload check refuses a configuration, the command line's failure message lists each failing LoRaWAN_Uplink row by its own number. If the maximum payload size is missing, each enabled uplink rule fails, so the message can become a very long string of consecutive numbers that is hard to read. Please shorten it: three or more consecutive failing rows should appear as a range, such as "10-12", while single rows and pairs stay written out as they are now. Each failing row must still be identifiable from the message, and the text shown in the windows must not change.

When BuildImages stops at Step::PayloadCheck, writeImages walks built.payloadFailures, turns each row into its own number and joins the numbers with a comma and a blank. The result goes into the line "payload check failed: ... (LoRaWAN_Uplink row(s) ...)". For one or two bad rules that reads well. Nothing limits or condenses the list, though, so its length grows with the number of failing rules.

Long lists come from an ordinary mistake, not an exotic one. The payload check reads a missing LoRa_Payload_Size as 0 and refuses a rule whose number of bytes is above the size minus 2, so every enabled uplink rule then fails. The rule editor offers up to 256 rules per direction, and users probably fill them from the top without gaps. A single forgotten setting can therefore produce a message with hundreds of consecutive numbers, and the catalogue text that names the actual error gets lost in front of them.

I fold consecutive rows into ranges. Cutting the list off after the first few rows would also shorten it, but it would hide rows that the user has to correct. Printing only a count would be worse, because it would not say where to look. A range loses nothing: every number between its ends is a failing row, because a run is extended only while the next failing row is exactly one higher than the previous one. An enabled rule that passes, or a disabled rule, is not in payloadFailures, so it breaks the run by itself.

The threshold is three rows. A pair such as 7 and 8 gains nothing from being written "7-8", and keeping it as "7, 8" leaves the usual short messages exactly as they are. Rows are counted from 1, so the hyphen cannot be mistaken for a minus sign. I put the threshold in a named constant beside the function that builds the list, so that the rule and its reason stand in one place.

Two inputs show the effect. If rows 3 and 7 fail, the present loop gives "(LoRaWAN_Uplink row(s) 3, 7)". The new function finds two runs of length one and returns the same "3, 7". If rows 3, 7, 8, 10, 11 and 12 fail, the present line ends in "3, 7, 8, 10, 11, 12", and the new one ends in "3, 7, 8, 10-12". With rows 1 to 40 failing, the list shrinks from forty numbers to "1-40".

The function depends on the failures arriving in ascending row order, which is probably the case, since the check goes through the uplink list and counts its rows as it does so. If the order were ever different, the output would still be correct, only less compact, because a row that does not directly follow its predecessor starts a new run. An empty list would give an empty text, as the join does today, although a refused check should always bring at least one failure.

The failure kind and the catalogue index passed to failed stay the same, and so does the wording around the list. The windows present the catalogue text through that index, so they do not show these rows at all and need no change. The one thing a caller can notice is the form of the list in the command line's line. A script that splits that list at the commas would have to learn ranges, and that is the price of the shorter form. The comment above writeImages describes the list, so it has to explain the ranges as well.

A test should pin the boundary: two consecutive rows stay "7, 8", and three become a range. It should also cover a list that mixes single rows, a pair and a run, plus a run that reaches the last failure, because that is where the inner loop stops at the end of the list instead of at a gap. Rows 3 and 7 belong in it too, as the case that must read exactly as before.

@@ -62,6 +62,31 @@
 // hashes.
 QString bank(const QString& configFolder, int n) {
     return configFolder + QStringLiteral("/bin/bank%1.bin").arg(n);
+}
+
+// From this many consecutive failing rows on, the payload check's line gives a range. A pair stays
+// written out, since "7-8" is hardly shorter than "7, 8".
+constexpr qsizetype RowsForRange = 3;
+
+// The failing rows for the payload check's line: rows 3, 7, 8, 10, 11 and 12 give "3, 7, 8, 10-12".
+// Without a payload size every enabled rule fails, and one by one the rows would bury the message.
+QString rowList(const QList<PayloadCheck::Failure>& failures) {
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < failures.size()) {
+        // end is one past the last failure of the run of consecutive rows that begins at first.
+        qsizetype end = first + 1;
+        while (end < failures.size() && failures[end].row == failures[end - 1].row + 1)
+            ++end;
+        if (end - first >= RowsForRange) {
+            parts << QStringLiteral("%1-%2").arg(failures[first].row).arg(failures[end - 1].row);
+        } else {
+            for (qsizetype i = first; i < end; ++i)
+                parts << QString::number(failures[i].row);
+        }
+        first = end;
+    }
+    return parts.join(u", ");
 }
 
 // Option 0 needs both the firmware and the images, option 1 only the firmware, and option 2 only
@@ -233,8 +258,9 @@
 }
 
 // A payload check failure keeps the catalogue index that BuildImages gives and lists the failing
-// rows, so rows 3 and 7 give "(LoRaWAN_Uplink row(s) 3, 7)". Any other build failure is a file
-// error carrying BuildImages' error text.
+// rows, so rows 3 and 7 give "(LoRaWAN_Uplink row(s) 3, 7)". Three or more consecutive rows are
+// given as a range, so rows 1 to 40 give "(LoRaWAN_Uplink row(s) 1-40)". Any other build failure is
+// a file error carrying BuildImages' error text.
 Outcome writeImages(const QString& configFolder) {
     Outcome out = checkConfigurationThere(configFolder);
     if (!out.ok())
@@ -242,12 +268,9 @@
     const BuildImages::Result built = BuildImages::run(ParsedConfiguration::readFolder(configFolder),
                                                        QDir(configFolder).filePath(QStringLiteral("bin")));
     if (built.failedAt == BuildImages::Step::PayloadCheck) {
-        QStringList rows;
-        for (const PayloadCheck::Failure& f : built.payloadFailures)
-            rows << QString::number(f.row);
         return failed(std::move(out), Failure::PayloadCheck, built.text,
                       QStringLiteral("payload check failed: %1 (LoRaWAN_Uplink row(s) %2)")
-                          .arg(defaultText(built.text), rows.join(u", ")));
+                          .arg(defaultText(built.text), rowList(built.payloadFailures)));
     }
     if (!built.ok())
         return fileFailed(std::move(out), built.error);
